The castle award tests leave gaps in what they say about the fireworks. The time between launches is judged only by a total after 9 seconds, so an uneven rhythm can pass. The launch count after the screen's teardown is read only if something happens to keep the screen alive. Leaving by the Done button is not followed to the teardown, although a launch is still waiting then. Please have the tests check the gap between successive launches, and check that no launch follows the teardown, both when navigating away and after Done. The existing checks must stay.

The award relaunches its fireworks on a timer, and the comment in the first test states the rule: one launch every 2 to 3 s, each rearming the next. The test does not check that rule directly. It runs 9000 ms and expects `launches` to lie between 4 and 6, which is a statement about the total and not about any single gap.

A broken rhythm can meet that total. Suppose launches come at 0, 1, 2 and 8 s. The count at 9 s is 4, so both range checks pass, although two gaps last 1 s and one lasts 6 s. A test that follows the launches one at a time fails on this sequence during the first gap: 1800 ms after the start `launches` is already 2, where 1 is expected.

The second gap is at the end of the same test. The comparison of the launch count sits inside `if (auto c = weak.lock())`, so it runs only when something else still holds the screen. If the screen has gone, the branch is skipped and nothing reports that. That is reasonable for a test which also wants the screen to be free to go, but it means the count after a teardown may never be read. I keep that block as it is and add a case in which the fixture's own `castle` reference stays in place.

The third gap concerns Done. The existing Done test taps the button, checks the flag, the count and the destination, and taps again. It makes no statement about the teardown that follows. This exit is interesting because it comes early: about half a second into the award the second launch is still waiting on its timer, and the screen goes before that launch is due. A timer that outlives the screen would fire after that.

For the rhythm I use a fixture helper, `expectNextLaunch`, which starts shortly after a launch. It runs 1800 ms and requires an unchanged count, then advances in slices of 100 ms until the count moves, for at most 1600 ms more, and requires exactly one additional launch. I prefer this to recording timestamps, because the fixture offers `runFor` and a launch counter, and those two are enough.

The margins need care. A launch is noticed at most about one slice late, so 1800 ms later it is roughly 1900 ms old, still below the shortest gap of 2 s. The upper limit is 3400 ms after the moment the launch is noticed, which leaves room above 3 s for frame rounding. With a gap of 2.4 s the first wait sees no change, the slices then reach the launch, and the count rises by one. With a gap of 4 s the slices run out and the last assertion fails. The bounds are therefore slightly wider than the rule, which I accept in exchange for a test that does not depend on the exact frame length.

The rhythm test follows three gaps, from launch 1 to launch 4. At 3 s each that is 9 s, the same span the first test already covers. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed gap and report confusing follow-up errors.

The two teardown cases share `expectQuietAfterTeardown`. It requires `tornDown()`, compares the launch count with the expected one, and checks that no flare picture is in the pool. It then runs 10000 ms and repeats the last two checks. Ten seconds is several times the longest gap, so a surviving timer has ample opportunity to show itself. Because `castle` is still held, the count is read unconditionally.

Leaving must not coincide with a launch that is legitimately due. The base screen tears down 1100 ms after it is asked to leave, and I do not want to assume whether launches continue during that interval. The held-screen test therefore navigates directly after a launch has been seen, and the 1200 ms it then runs end well before the next one can be due. The count must be 2 before and after the teardown. In the Done case the tap comes after 500 ms and the run again lasts 1200 ms, so the total stays below 2 s and the count must still be 1.

Done leads to "TownMenu". After confirming that destination I call `navMenuTo("AdventureMenu")` on the leaving screen. `BaseMenu` documents that a second call while leaving changes only the destination, so the leave started by the button goes on. The purpose is to arrive at the same screen as in the navigation case, so that the town's own set-up plays no part in a test about fireworks. The test also checks that `castlePieces` is still 1 and that `castlePieceEarnt` stays false once the castle has been torn down.

The existing Done test gains two small checks. After the first tap it expects `leaving()`, and after the second it expects that `tornDown()` is still false. Its comment says that the second tap happens while the screen leaves, and these checks establish exactly that. Both taps go through `tapMiddleOf`, since the new Done case needs the same calculation. The rectangle is still stored before the first tap, because the second tap needs the same spot.

The header comment has to follow, because it speaks of "both tests" and describes the subject more narrowly than the file now covers. The checks already there keep their values, including the 4 to 6 range, which remains a useful overall bound next to the check of single gaps. I have not run the new cases. The assumption most worth confirming on a first run is that the first relaunch obeys the same 2 to 3 s rule as the later ones, which the comment on the existing range check implies.

@@ -1,7 +1,8 @@
 /*
  * Runs the castle screen on a stage to check what an award does over time: fireworks that relaunch
- * until the screen goes, and a button that ends the award once. The fixture marks a piece as
- * earned before it navigates, so both tests begin with the count already raised from 0 to 1. They
+ * at a steady rhythm until the screen goes, by whichever way it is left, and a button that ends the
+ * award once. The fixture marks a piece as earned before it navigates, so the tests begin with the
+ * count already raised from 0 to 1 and the first launch just made. They
  * then let time pass, tap or navigate away, and read the screen's fields, the knight and the
  * texture pool.
  */
@@ -60,6 +61,31 @@
         return false;
     }
 
+    void tapMiddleOf(const Rectangle& r) { tapAt(r.x + r.width / 2, r.y + r.height / 2); }
+
+    // Runs from a launch just seen to the next one. A launch is seen at most about one slice late,
+    // so after another 1.8 s the next is not due yet, and after 3.4 s it must have come.
+    void expectNextLaunch() {
+        const int before = castle->launches;
+        runFor(1800);
+        ASSERT_EQ(castle->launches, before) << "the next launch came too early";
+        for (int ms = 0; ms < 1600 && castle->launches == before; ms += kSliceMs) runFor(kSliceMs);
+        ASSERT_EQ(castle->launches, before + 1) << "the next launch did not come alone and in time";
+    }
+
+    // For a screen the fixture still holds after its teardown: its launch count stands still and
+    // its pool stays empty for several times the longest gap.
+    void expectQuietAfterTeardown(int launches) {
+        ASSERT_TRUE(castle->tornDown());
+        EXPECT_EQ(castle->launches, launches);
+        EXPECT_FALSE(anyFlarePicture());
+        runFor(10000);
+        EXPECT_EQ(castle->launches, launches);
+        EXPECT_FALSE(anyFlarePicture());
+    }
+
+    static constexpr int kSliceMs = 100;
+
     std::shared_ptr<CharacterObject> knight;
     std::shared_ptr<CastleMenu> castle;
 };
@@ -71,7 +97,8 @@
     // With gaps of 3 s, 9 s add three launches to the first one, and with gaps of 2 s about four,
     // so 4 to 6 covers both ends.
     runFor(9000);
-    // One launch every 2 to 3 s, each rearming the next.
+    // One launch every 2 to 3 s, each rearming the next. This is the total; the next test checks
+    // the single gaps.
     EXPECT_GE(castle->launches, 4);
     EXPECT_LE(castle->launches, 6);
     EXPECT_TRUE(anyFlarePicture());
@@ -89,10 +116,28 @@
     // A launch after the teardown would have drawn its flare into the screen's pool again.
     EXPECT_FALSE(anyFlarePicture());
     // Something else may still hold the screen after its teardown; then its launch count must also
-    // have stood still.
+    // have stood still. AHeldScreenLaunchesNothingAfterItsTeardown holds it on purpose.
     if (auto c = weak.lock()) {
         EXPECT_EQ(c->launches, launches);
     }
+}
+
+TEST_F(CastleMenuTest, EachLaunchFollowsTheLastAfterTwoToThreeSeconds) {
+    ASSERT_EQ(castle->launches, 1);
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(expectNextLaunch());
+        EXPECT_EQ(castle->launches, launch);
+    }
+}
+
+TEST_F(CastleMenuTest, AHeldScreenLaunchesNothingAfterItsTeardown) {
+    // Leaving right after a launch: the next is not due before the teardown, so the count is known.
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunch());
+    knight->castlePieceEarnt = false;
+    castle->navMenuTo("AdventureMenu");
+    runFor(1200);
+    expectQuietAfterTeardown(2);
 }
 
 TEST_F(CastleMenuTest, DoneBeforeTheNewSectionShowsEndsTheAwardOnceWithTheCountRaised) {
@@ -104,7 +149,8 @@
     // The rectangle is kept because the second tap needs the same spot after the first has set the
     // screen leaving.
     const Rectangle r = castle->buttonBack->getBounds(nullptr);
-    tapAt(r.x + r.width / 2, r.y + r.height / 2);
+    tapMiddleOf(r);
+    EXPECT_TRUE(castle->leaving());
     EXPECT_FALSE(knight->castlePieceEarnt);
     EXPECT_EQ(knight->castlePieces, 1);
     EXPECT_EQ(castle->nMenu, "TownMenu");
@@ -112,11 +158,28 @@
     knight->castlePieceEarnt = true;
     // The flag was raised again by hand just before, so a second run of the button's work would
     // show as the flag going down.
-    tapAt(r.x + r.width / 2, r.y + r.height / 2);
+    tapMiddleOf(r);
+    EXPECT_FALSE(castle->tornDown());
     EXPECT_TRUE(knight->castlePieceEarnt);
     EXPECT_EQ(knight->castlePieces, 1);
     EXPECT_EQ(castle->nMenu, "TownMenu");
 }
 
+TEST_F(CastleMenuTest, DoneTakesTheWaitingLaunchDownWithTheScreen) {
+    runFor(500);
+    ASSERT_TRUE(castle->buttonBack);
+    tapMiddleOf(castle->buttonBack->getBounds(nullptr));
+    ASSERT_EQ(castle->nMenu, "TownMenu");
+    // While the screen leaves, another call changes only where it goes. This keeps the town's own
+    // set-up out of the test; the leave is still the one the button began.
+    castle->navMenuTo("AdventureMenu");
+    EXPECT_EQ(castle->nMenu, "AdventureMenu");
+    runFor(1200);
+    EXPECT_EQ(knight->castlePieces, 1);
+    EXPECT_FALSE(knight->castlePieceEarnt);
+    // The screen went less than 2 s after the first launch, while the second was still waiting.
+    expectQuietAfterTeardown(1);
+}
+
 }  // namespace
 }  // namespace gld
